The test host loads a plug-in library and creates plug-ins from it without ever looking at the CLAP version they declare. A library built against a pre-1.0 development version of CLAP is therefore driven as if it were compatible, and the result is a confusing failure far from the cause. Both loading a library and creating a plug-in should stop with a std::runtime_error when the declared version is incompatible. The error should state what declared it, the declared version and the host's own version. Compatible plug-ins must keep working as they do today.

The Library constructor goes straight from having a non-null entry_ to calling entry_->init(path.c_str()). The entry record carries a clap_version field, and nothing between those two steps reads it. The Instance constructor has the same gap one level down: it calls create_plugin on the factory with the requested pluginId and does not consult the version in that plug-in's descriptor.

This matters because the version is the only statement a library makes about which ABI it follows. CLAP's 0.x versions were development versions, and their structs and function signatures are not promised to match the 1.x headers this host compiles against. If a 0.x library is loaded, the outcome depends on how far its layout differs: init may return false, a later call may misbehave, or the process may crash. In the first case the user sees only that clap_entry.init failed, which says nothing about the version.

CLAP already supplies the rule for this as clap_version_is_compatible in clap/version.h, which accepts a major version of 1 or higher. I use that function instead of comparing numbers here. A stricter test, such as requiring the same minor version as the host, would reject plug-ins that CLAP itself treats as compatible. The host header pulls in clap/version.h indirectly through the other CLAP headers, but this file will now use it by name, so I include it directly.

In Library the check belongs after the null test on entry_ and before init, because init is the first function called through the record. At that point init has not run, so the cleanup is dlclose alone, the same as in the neighbouring failure branch. There is one trap in the ordering. entry_ points into the loaded library, so the version has to be turned into text before dlclose. I therefore build the complete message first, then close the handle, then throw.

Checking the entry alone is not enough. A descriptor has its own clap_version, and one library can hold several plug-ins, so the two declarations can disagree. I considered checking all descriptors while the Library is being constructed, but then one outdated plug-in would make the whole library unusable, including its good plug-ins. It would also stop a tool that only wants to list what is inside. Checking the requested plug-in in the Instance constructor confines the refusal to the plug-in that causes it.

The Instance constructor receives an id, not a descriptor, so I need a lookup. A small file-local helper can walk lib.pluginCount() and lib.descriptor(i) and compare ids with std::strcmp. Both member functions are public, so the helper needs no access to Library's private members and the class declaration stays as it is. The helper skips a null descriptor or a null id, since the factory is foreign code. The alternative is to read the version from the plug-in's own desc pointer after create_plugin, but by then code of the incompatible plug-in has already run and would need cleaning up.

An id that no descriptor carries is not a version problem. In that case the lookup returns nullptr, the version check is skipped and create_plugin is called with the id exactly as before, so the factory still decides what happens to an unknown id. Callers such as the activation benchmark pass lib.descriptor(0)->id, so for them the lookup matches on the first descriptor.

Take a library at /tmp/old.clap whose entry declares 0.24.0. Under the present code init is called with that path, and whatever follows is up to the library. Under the new code init is not called, the handle is closed, and the error begins "/tmp/old.clap: clap_entry declares CLAP 0.24.0", followed by the CLAP version the host is built with. If the entry declares 1.1.0 instead, the check passes and init is called as it is now.

For the second check, take a library whose entry declares 1.2.0 and whose plug-in "demo.synth" has a descriptor declaring 0.9.0. Loading the library succeeds, and its descriptors can still be read. Constructing an Instance for "demo.synth" today calls create_plugin immediately. With the check it throws first, and the message begins "plug-in demo.synth declares CLAP 0.9.0". Since nothing has been created at that point, there is nothing to destroy.

Both messages have the same form, so I build them in one function beside a helper that renders major, minor and revision. Tests would need a small fixture library with an adjustable version. They should pin down that an entry at 0.x throws without init being called, that a descriptor at 0.x throws without create_plugin being called, and that 1.0.0 is accepted in both places. An unknown id should also still reach create_plugin.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 #include "host/clap_host.h"
 
+#include <clap/version.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include <stdexcept>
 
 namespace th {
+
+namespace {
+
+// "major.minor.revision", as CLAP releases are written.
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+// The message for a version this host refuses; what names the record that declared it.
+std::string versionMismatch(const std::string& what, const clap_version_t& declared) {
+    const clap_version_t own = CLAP_VERSION_INIT;
+    return what + " declares CLAP " + versionText(declared) +
+           ", which is not compatible with this host's CLAP " + versionText(own);
+}
+
+} // namespace
 
 // ---- Library ---------------------------------------------------------------------------------
 
@@ -26,6 +44,13 @@
         dlclose(handle_);
         throw std::runtime_error(path + " has no clap_entry");
     }
+    // The version is checked before init, the first function called through the record. The message
+    // is built before dlclose because entry_ points into the library's memory.
+    if (!clap_version_is_compatible(entry_->clap_version)) {
+        const std::string message = versionMismatch(path + ": clap_entry", entry_->clap_version);
+        dlclose(handle_);
+        throw std::runtime_error(message);
+    }
     if (!entry_->init(path.c_str())) {
         dlclose(handle_);
         throw std::runtime_error(path + ": clap_entry.init failed");
@@ -53,6 +78,20 @@
 const clap_plugin_descriptor_t* Library::descriptor(uint32_t index) const {
     return factory_->get_plugin_descriptor(factory_, index);
 }
+
+namespace {
+
+// The descriptor that the library lists under pluginId, or nullptr if it lists none.
+const clap_plugin_descriptor_t* findDescriptor(const Library& lib, const char* pluginId) {
+    const uint32_t count = lib.pluginCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* desc = lib.descriptor(i);
+        if (desc && desc->id && std::strcmp(desc->id, pluginId) == 0) return desc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Host ------------------------------------------------------------------------------------
 
@@ -289,6 +328,13 @@
 // ---- Instance --------------------------------------------------------------------------------
 
 Instance::Instance(const Library& lib, Host& host, const char* pluginId) {
+    // A descriptor declares its own version, which may differ from clap_entry's, so the requested
+    // plug-in is checked before it is created. An id without a descriptor is left to create_plugin.
+    const clap_plugin_descriptor_t* desc = findDescriptor(lib, pluginId);
+    if (desc && !clap_version_is_compatible(desc->clap_version)) {
+        throw std::runtime_error(
+            versionMismatch(std::string("plug-in ") + pluginId, desc->clap_version));
+    }
     // If init fails, the plug-in is destroyed before throwing, because the destructor does not run
     // when a constructor throws.
     plugin_ = lib.factory()->create_plugin(lib.factory(), host.clap(), pluginId);
